Some ComplexFft tests cannot fail in the way they are meant to. The twiddle table test says its threads race to fill the table, but the same test has already run the largest table size, so nothing is left to fill. The tests for refused lengths and null arrays use constant data, so values that merely change places go unnoticed.

The threaded case should meet an unfilled table when ctest runs it in its own process, with its transforms starting together. The untouched-data checks should notice reordering, including after each null-array call. Existing coverage must stay.

The clearest fault is in TableFilledInAnyOrderGivesTheLiteralBits. Its comment promises two situations: largest size first, so that smaller spans come from copies, and then threads at once, so that fills race each other. Both run in one test body, one after the other. The table is static and lives as long as the process, so whatever the first half fills is still there when the second half starts.

The values make this plain. The first loop starts at m = kFftTableSpan, which is 32768, and a transform of that size fills its own span and copies the smaller spans from it. By the time the threads run sizes 2 to 4096, every entry they need is probably in place. They read a finished table, so the assertion on same[t] says nothing about concurrent filling. A broken fill that only goes wrong under contention would still pass.

Swapping the halves does not help. If the threads went first, the loop from the largest size downwards would no longer start from an empty table, and the copying it is meant to exercise would be lost. The two situations each need a fresh process. The existing comment already relies on ctest running each test in its own process, so the natural answer is two tests. The sequential one keeps its check and takes a name that says largest first, and the threaded one gets its own name. Anyone who selects the old test by name has to use the new names.

Separating them is necessary but not quite enough. In the present code each thread makes its random vectors, transforms them, and then runs the literal algorithm. A small size could be finished before the thread for a larger one even exists, so the fills would often happen one after another. I want the transforms themselves to start as close together as possible, which means doing all other work first and then holding every thread at a common point.

For that I use an atomic counter, waiting, initialised to the number of sizes. Each thread prepares its input and the literal result, decrements the counter, and yields until it reaches zero. Only then does it call ComplexFft. Computing the literal result early is safe, because LiteralComplexFft evaluates its own cos and sin and never touches the table. A counter needs only the atomic header, and it avoids assuming a language version that has a standard latch or barrier.

I also let the threads go up to kFftTableSpan instead of 4096. Doubling from 2 to 32768 gives 15 sizes, so waiting starts at 15 and the last thread to arrive takes it to 0. The larger transforms matter here, because they write their own span and the smaller ones while other threads want those same smaller spans. Each thread still writes only its own element of same, which is a vector of char, so the test adds no data race of its own. The fill must really be safe under contention for this to pass. The present comment describes racing fills as supported, so I take that as the intended behaviour.

The refused lengths have a different blind spot with the same effect. LeavesDataUntouched fills re with 1.25 and im with -2.5 in all 16 places. The transform ends in a bit-reversal permutation, and exchanging 1.25 with 1.25 leaves the vector equal to what it was. Suppose that for length 12 the butterflies were skipped but some swaps still ran: the present assertions would pass. With random values from a fixed seed, the positions hold different numbers for all practical purposes, so any such exchange makes re differ from wantRe.

NullArraysAreIgnored has this weakness too, with eight copies of 1.0. It also has a subtler one: it compares v once, after both calls. A bit-reversal permutation is its own inverse, so if both calls wrongly permuted v, the second would undo the first and even varied data would look untouched at the end. That is why I compare v with want after each call and not only after the second.

I considered memcmp for these comparisons, as the bit-exact tests use. Plain EXPECT_EQ on the vectors is enough here, because the values are finite and a failure prints the elements, which is more useful for finding out which positions moved. The lengths and the null arguments stay exactly as they are.

One limit should be clear. If somebody runs the whole test binary in a single process, an earlier test may already have filled the table, and the threaded test then checks only concurrent reads. It still demands the literal bits and still passes. The new comment therefore repeats that the race depends on a process of its own. No assertion depends on which thread wins, so the result should not vary with scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,9 +101,8 @@
 // The table is filled only as far as the transforms so far needed it, and a
 // larger transform fills its own span and copies the smaller spans from it.
 // Largest first, so that (in a process of its own, as ctest runs each test)
-// every smaller span comes from the copies; smallest first, from threads at
-// once, so that fills race each other. Either way the literal bits.
-TEST(ComplexFft, TableFilledInAnyOrderGivesTheLiteralBits) {
+// every smaller span comes from the copies. Still the literal bits.
+TEST(ComplexFft, TableFilledLargestFirstGivesTheLiteralBits) {
     PrepareFftTwiddles();
     const auto check = [](int32_t m) {
         std::vector<double> re = RandomValues(static_cast<size_t>(m), 21 + m);
@@ -114,8 +114,28 @@
                std::memcmp(im.data(), wantIm.data(), im.size() * sizeof(double)) == 0;
     };
     for (int32_t m = kFftTableSpan; m >= 2; m /= 2) EXPECT_TRUE(check(m)) << m;
+}
+
+// Every size the table covers, from threads at once, so that fills race each
+// other. A test apart from the one above, whose first transform leaves nothing
+// to fill: the race needs a process of its own too. Each thread has its input
+// and the literal result ready before any of them transforms.
+TEST(ComplexFft, TableFilledByThreadsAtOnceGivesTheLiteralBits) {
+    PrepareFftTwiddles();
     std::vector<int32_t> sizes;
-    for (int32_t m = 2; m <= 4096; m *= 2) sizes.push_back(m);
+    for (int32_t m = 2; m <= kFftTableSpan; m *= 2) sizes.push_back(m);
+    std::atomic<size_t> waiting{sizes.size()};
+    const auto check = [&waiting](int32_t m) {
+        std::vector<double> re = RandomValues(static_cast<size_t>(m), 27 + m);
+        std::vector<double> im = RandomValues(static_cast<size_t>(m), 29 + m);
+        std::vector<double> wantRe = re, wantIm = im;
+        test::LiteralComplexFft(m, wantRe.data(), wantIm.data());
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        ComplexFft(m, re.data(), im.data());
+        return std::memcmp(re.data(), wantRe.data(), re.size() * sizeof(double)) == 0 &&
+               std::memcmp(im.data(), wantIm.data(), im.size() * sizeof(double)) == 0;
+    };
     std::vector<char> same(sizes.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < sizes.size(); ++t) threads.emplace_back([&, t] { same[t] = check(sizes[t]); });
@@ -127,20 +147,26 @@
 class ComplexFftRefuses : public ComplexFftTest {};
 
 TEST_P(ComplexFftRefuses, LeavesDataUntouched) {
-    std::vector<double> re(16, 1.25), im(16, -2.5);
+    // Varied values: equal ones would hide a permutation.
+    std::vector<double> re = RandomValues(16, 31);
+    std::vector<double> im = RandomValues(16, 37);
+    const std::vector<double> wantRe = re, wantIm = im;
     ComplexFft(GetParam(), re.data(), im.data());
-    EXPECT_EQ(re, std::vector<double>(16, 1.25));
-    EXPECT_EQ(im, std::vector<double>(16, -2.5));
+    EXPECT_EQ(re, wantRe);
+    EXPECT_EQ(im, wantIm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ComplexFftRefuses,
                          ::testing::Values(0, -8, 3, 6, 12, 15, std::numeric_limits<int32_t>::min()));
 
 TEST(ComplexFft, NullArraysAreIgnored) {
-    std::vector<double> v(8, 1.0);
+    // Compared after each call: a second bit reversal would undo the first.
+    const std::vector<double> want = RandomValues(8, 41);
+    std::vector<double> v = want;
     ComplexFft(8, nullptr, v.data());
+    EXPECT_EQ(v, want);
     ComplexFft(8, v.data(), nullptr);
-    EXPECT_EQ(v, std::vector<double>(8, 1.0));
+    EXPECT_EQ(v, want);
 }
 
 }  // namespace
